The forced response plot shows up to six order curves but does not say at which speed any of them peaks, or whether a peak is a resonance. To find out, a user has to read the speed off the axis and compare it with the Campbell diagram. On the response plot, mark each drawn order's peak with its speed, and with the mode when the peak stands at a critical speed. Also mark the order's other critical speeds within the plotted speeds. Labels must stay readable, so a crowded one may be dropped while its mark stays. Curves, axes and CSV columns must not change.

ResponsePlot turns each OrderResponse into a PlotCurve, sorts the curves by their largest value, keeps at most kPlottedOrders of them, gives them colours and sets the axes. The window it pushes has titles, curves, a zero line and ticks, and no marks. The largest value of a curve is computed into c.max, but the row it came from is discarded, so the picture shows how high an order goes without saying at what speed.

The second gap is the cause of a peak. A torsional response curve usually peaks because q times the engine speed meets a natural frequency, and the result already knows those meetings. TorsionalResult carries crossings, each with a mode, an order and a critical speed in rpm. ResponsePlot does not read them, so a user who sees a hump has to go to the Campbell diagram, find the same order line and compare speeds by eye.

The plot model already has what I need. PlotMark is a point with a shape, a colour and an optional label, and the Campbell diagram uses squares for the more important crossings and circles for the lesser ones. I keep that reading here: a square at an order's peak, and a circle at each critical speed of that order which is not its peak. Both take the colour of the order's curve, so the label need not repeat the order.

I consider putting the peak into the legend text instead, for example after the order number. That avoids all placement questions, but it changes a string that existing callers and tests may compare, and it still does not show the other critical speeds. Drawing the critical speeds as extra curves is worse: the CSV is documented as one column per order, and additional curves would become additional columns. Marks leave the curves vector with the same contents and the same order as today.

The peak and the crossings have to be looked up by order after the curves are sorted and cut, and a PlotCurve holds its order only as text. I therefore keep a small pair of order and curve while sorting. The comparison still uses the curve's max, it is still a stable sort, and the cut still happens before the colours are given, so which curves are drawn and how they are coloured does not change. The curves move into the window once the marks are placed.

A peak rarely has to fall exactly on a critical speed. The header says the inertia torque grows with the square of the speed, and damping also shifts the maximum a little, so the highest row can be a neighbour of the critical one. I treat a peak as standing at a critical speed when it lies within 2 percent of that speed, and take the nearest crossing when several qualify. An exact comparison would leave many true resonances unnamed, while a much wider reach would start to name modes for peaks that merely lie on a flank.

Take order 4 and a first mode of 300 Hz, with speeds from 1000 to 6000 rpm. The critical speed is 60 * 300 / 4 = 4500 rpm. Today the window holds the curve and no mark. With the new lines, a maximum at 4500 gives a square there labelled "4500 rpm, mode 1". A maximum at 4510 is about 0.2 percent away and gives "4510 rpm, mode 1". A maximum at 4620 is about 2.7 percent away, so it is labelled "4620 rpm" alone, and the crossing at 4500 gets its own circle labelled "mode 1".

The height of a circle needs a value of the curve at the critical speed. The header says the speed grid includes every critical speed between idle and redline, so usually a row exists. I still interpolate linearly between neighbouring rows, because that costs a few lines and does not depend on two doubles being identical. For the same reason I choose the crossings by comparing with the first and last plotted speed rather than by inRange: the interpolation is only valid inside the rows that exist.

Matching a crossing to a curve uses equality of the orders. The header gives them as multiples of one half or whole numbers, which a double holds exactly, and both lists probably come from the same orders vector, so no tolerance is needed there.

Labels need some care, because six orders with several modes can put many points into one window. The plot model builder has no canvas and cannot measure text, so I reserve a fixed share of the window for each label: a fifth of its width and a twentieth of its height. A label whose reserved box would overlap one already placed is left out, and its mark is drawn without text. Peaks are placed before any circle, and the curves are already sorted, so the largest peak has the first claim on space.

The right edge is the other placement problem. An order still rising at redline has its maximum in the last row, and a label beginning there would run out of the window. When the reserved width does not fit to the right, the mark is drawn bare and a separate label ends just left of it, using Align::Right, which the model documents for a label alone. On an axis from 1000 to 6000 the reserved width is 1000 rpm, so a peak at 4500 still has its label on the right, while one at 6000 has it ending at 5950. The overlap test works on where each label's box starts, so it compares labels on either side of their points correctly.

Some inputs produce no marks. An order whose values are all zero has no peak and lies on the zero line, so it is skipped entirely instead of receiving a square at the first speed. Without speeds there are no rows to mark and no first or last speed to compare with, so the marking is guarded by the same condition as NiceXAxis. It must also run after both axes are set, because the reserved label sizes are fractions of the window's final scale.

The command line and the torsional form both obtain this picture from ResponsePlot, so both show the marks without any change of their own. The signature stays as it is. I also extend the comment at the top of the file, since it describes what the response plot holds, and say there that the marks are not part of the CSV.

A test should build a result with one order and one crossing inside the speeds and check for a single square with the right speed and mode in its text. Further cases should cover a peak more than 2 percent away, which gives a square without a mode and a circle; a peak in the last row, which gives a bare square and a right-aligned label; two nearly equal peaks at neighbouring speeds, where only the larger keeps its text; and an all-zero order, which gives no marks. It is also worth asserting that the curve names and their order are what they are today.

@@ -5,7 +5,10 @@
  * index with the model's crankAngle vector, which here carries the x values (station number or
  * rpm). Modes and orders take colours from one cycle, so mode k has the same colour in the
  * mode-shape and Campbell plots. ResponseChoices lists what ResponsePlot can be given, and
- * ResponsePlotCsv reads back the first window of a model ResponsePlot built.
+ * ResponsePlotCsv reads back the first window of a model ResponsePlot built. The response plot
+ * also marks each drawn order's peak (a square with its speed, and its mode when it stands at a
+ * critical speed) and the order's other critical speeds (circles). These are marks and not
+ * curves, so the CSV does not hold them.
  */
 #include "plots/torsional_plots.h"
 
@@ -25,16 +28,107 @@
 // 201 points span 0 to the axis end inclusive, so the step is xMax/200: 40 rpm for an axis ending
 // at 8000.
 constexpr int kCampbellSpeeds = 201;
+// A peak of the response stands at a critical speed when it lies within this fraction of it: 90
+// rpm for a critical speed of 4500. Damping and the speed's own effect on the excitation move the
+// peak a little off the critical speed.
+constexpr double kCriticalReach = 0.02;
+// The room kept for one label of the response plot, as fractions of the window's width and height,
+// and the gap between a point and a label that ends left of it.
+constexpr double kLabelWidth = 0.2;
+constexpr double kLabelHeight = 0.05;
+constexpr double kLabelGap = 0.01;
 
 Rgb ColourOf(std::size_t k) { return kColours[k % std::size(kColours)]; }
 
 std::string Short(double v) { return DigitsText(v, 4); }
+
+// A curve of the response plot with its order, by which its critical speeds are found after the
+// curves have been sorted and cut.
+struct OrderCurve {
+  double order = 0;
+  PlotCurve curve;
+};
+
+// The value of a curve at x, linear between its rows. xs rises, and x lies between its ends.
+double ValueAt(const std::vector<double>& xs, const std::vector<float>& y, double x) {
+  const std::size_t k = static_cast<std::size_t>(std::lower_bound(xs.begin(), xs.end(), x) - xs.begin());
+  if (k == 0) return y.front();
+  const double part = (x - xs[k - 1]) / (xs[k] - xs[k - 1]);
+  return std::lerp(static_cast<double>(y[k - 1]), static_cast<double>(y[k]), part);
+}
+
+// The crossings of one order within the result's speeds, of which there must be at least one.
+std::vector<Crossing> CriticalSpeeds(const TorsionalResult& r, double order) {
+  std::vector<Crossing> found;
+  for (const Crossing& c : r.crossings)
+    if (c.order == order && c.speed >= r.speeds.front() && c.speed <= r.speeds.back()) found.push_back(c);
+  return found;
+}
+
+// The mode of the critical speed nearest to a speed; 0 when none is within kCriticalReach.
+int ModeNear(const std::vector<Crossing>& criticals, double speed) {
+  int mode = 0;
+  double nearest = kCriticalReach;
+  for (const Crossing& c : criticals) {
+    const double away = std::abs(speed - c.speed) / c.speed;
+    if (away > nearest) continue;
+    nearest = away;
+    mode = c.mode;
+  }
+  return mode;
+}
 
 // The y axis from 0 (or lo) to hi with the zero line.
 void Frame(PlotWindow& w, double lo, double hi) {
   // Uses w.left and w.right, so the x range must be set before Frame is called.
   NiceYAxis(w, lo, hi);
   w.lines.push_back({w.left, 0, w.right, 0});
+}
+
+// Adds a mark with its label beside it. Where the label would run over the right edge it ends left
+// of the point instead, as a mark of its own. A label that would cover an earlier one is left out;
+// the mark itself is always drawn. The window's axes must be set before.
+void AddLabelled(PlotWindow& w, PlotMark m) {
+  const double width = kLabelWidth * (w.right - w.left);
+  const double height = kLabelHeight * (w.top - w.bottom);
+  const bool leftward = m.x + width > w.right;
+  PlotMark label = m;
+  if (leftward) {
+    label.x -= kLabelGap * (w.right - w.left);
+    label.shape = MarkShape::None;
+    label.align = Align::Right;
+  }
+  const auto start = [width](const PlotMark& k) { return k.align == Align::Right ? k.x - width : k.x; };
+  const bool taken = std::any_of(w.marks.begin(), w.marks.end(), [&](const PlotMark& k) {
+    return !k.text.empty() && std::abs(start(k) - start(label)) < width && std::abs(k.y - label.y) < height;
+  });
+  if (taken || leftward) m.text.clear();
+  w.marks.push_back(std::move(m));
+  if (leftward && !taken) w.marks.push_back(std::move(label));
+}
+
+// Marks the peak and the critical speeds of every drawn order, in the colour of its curve.
+void MarkResponse(PlotWindow& w, const TorsionalResult& r, const std::vector<OrderCurve>& curves) {
+  // The critical speeds without a peak wait here, so that the peaks' labels are placed first.
+  std::vector<PlotMark> others;
+  for (const OrderCurve& o : curves) {
+    // An order that is zero at every speed has no peak.
+    if (!(o.curve.max > 0)) continue;
+    const std::vector<float>& y = o.curve.y;
+    const Rgb colour = o.curve.pen.colour;
+    const std::vector<Crossing> criticals = CriticalSpeeds(r, o.order);
+    const std::size_t row = static_cast<std::size_t>(std::max_element(y.begin(), y.end()) - y.begin());
+    const double speed = r.speeds[row];
+    const int peakMode = ModeNear(criticals, speed);
+    std::string text = Short(speed) + " rpm";
+    if (peakMode > 0) text += ", mode " + std::to_string(peakMode);
+    AddLabelled(w, {speed, y[row], MarkShape::Square, colour, text});
+    for (const Crossing& c : criticals) {
+      if (c.mode == peakMode) continue;
+      others.push_back({c.speed, ValueAt(r.speeds, y, c.speed), MarkShape::Circle, colour, "mode " + std::to_string(c.mode)});
+    }
+  }
+  for (PlotMark& m : others) AddLabelled(w, std::move(m));
 }
 
 }  // namespace
@@ -164,7 +258,7 @@
   w.title = "Vibratory " + choice.label + " (" + unit + "), by order";
   w.bottomTitle = "Engine speed (rpm)";
   w.yAxisTitle = unit;
-  std::vector<PlotCurve> curves;
+  std::vector<OrderCurve> curves;
   for (const OrderResponse& o : r.response) {
     const auto& table = choice.quantity == ResponseQuantity::SectionTorque ? o.torque
                         : choice.quantity == ResponseQuantity::SectionTwist ? o.twist
@@ -176,22 +270,25 @@
     // Each table row is one speed, and the choice's index picks the section or station within it.
     for (const auto& atSpeed : table) c.y.push_back(static_cast<float>(atSpeed[static_cast<std::size_t>(choice.index)]));
     c.max = c.y.empty() ? 0 : *std::max_element(c.y.begin(), c.y.end());
-    curves.push_back(std::move(c));
+    curves.push_back({o.order, std::move(c)});
   }
   // Sorts by peak, largest first; stable, so equal peaks keep the response's order. Colours are
   // given after the cut, so the largest peak is blue.
-  std::stable_sort(curves.begin(), curves.end(), [](const PlotCurve& a, const PlotCurve& b) { return a.max > b.max; });
+  std::stable_sort(curves.begin(), curves.end(),
+                   [](const OrderCurve& a, const OrderCurve& b) { return a.curve.max > b.curve.max; });
   if (curves.size() > static_cast<std::size_t>(kPlottedOrders)) curves.resize(kPlottedOrders);
   double hi = 0;
   for (std::size_t k = 0; k < curves.size(); ++k) {
-    curves[k].pen = {ColourOf(k), 1.25, Dash::Solid};
-    hi = std::max<double>(hi, curves[k].max);
-  }
-  w.curves = std::move(curves);
+    curves[k].curve.pen = {ColourOf(k), 1.25, Dash::Solid};
+    hi = std::max<double>(hi, curves[k].curve.max);
+  }
   // Without speeds, the x range stays at the PlotWindow defaults.
   if (!r.speeds.empty()) NiceXAxis(w, r.speeds.front(), r.speeds.back());
   // All-zero peaks, or no orders at all, give an axis of 0 to 1.
   Frame(w, 0, hi > 0 ? hi : 1);
+  // After both axes, because the room for the labels is measured on the window's scale.
+  if (!r.speeds.empty()) MarkResponse(w, r, curves);
+  for (OrderCurve& o : curves) w.curves.push_back(std::move(o.curve));
   m.windows.push_back(std::move(w));
   return m;
 }
